restoreCpanelDNS builds its result in two different styles. One exit returns a complete value, while the other three fill in a shared result step by step, and every exit spells out the "dns" component name again. Please make all four outcomes take the same form, with the component name stated once, so that a wrong or half-filled report line is harder to write. Statuses, detail texts and record counts must stay the same.

restoreCpanelDNS has four exits: skipped, ready, failed and imported. The skipped exit returns a braced DnsRestore directly. The other three share a mutable result whose records field is summed early and whose line is assigned just before the return. The literal "dns" therefore stands in four places. Between the declaration of result and each assignment to result.line, the object is also incomplete: its record count is set, but its component, status and detail are still empty. Nothing would stop a new exit from returning it in that state.

I want each exit to be a single return that names its status, its detail and its count. A small file-local function, dnsOutcome, takes these three values and supplies the component name itself. The sum then becomes a plain integer called total, and the existing string records is made from it, so the detail texts keep their wording. I could instead set result.line.component once at the top, but the object would still be mutable and half-filled. Returning a braced value at every exit would remove the mutable object but still repeat "dns" four times. A lambda that captures the total would have to come after the counting, so the skipped exit could not use it without reordering the function.

The count is the easiest thing to lose here. When makeDirs fails, the present code still returns the records it has counted, because result.records was filled beforehand. The failed exit therefore has to pass total and not 0. Only the skipped exit passes 0, as it does today. The order of work also matters: counting stays ahead of the dry-run check, and the dry-run return stays ahead of makeDirs, so a dry run still creates no staging folder. The copy loop is not involved, and I leave its handling of copy results alone.

Take two zone files that hold 3 and 4 records. In a dry run, the present lines set result.records to 7, assign the line "dns", "ready", "Found 7 DNS records across 2 zone files." and return result. With the new lines, total is 7 and dnsOutcome returns the same three strings with 7. If makeDirs fails for the same files outside a dry run, both versions return "dns", "failed", the error's message and 7. With no zone files, both return "dns", "skipped", "No BIND zone files found." and 0.

The signature and the DnsRestore type stay as they are, so the cPanel import, which passes the account, the domain and the dry-run flag, needs no change. The existing tests check the counting functions directly; whether any of them also runs restoreCpanelDNS still has to be checked. A useful test would pin down component, status, detail and records for each exit, using a temporary directory as stagingBase. The failed exit deserves particular attention, because a wrong count there would be easy to miss.

@@ -20,6 +20,16 @@
 #include "core/site_identity.h"
 
 namespace qm {
+
+namespace {
+
+// What the DNS step hands back: its report line, always under the component name "dns", and the
+// number of records counted.
+DnsRestore dnsOutcome(const std::string& status, const std::string& detail, std::int64_t records) {
+  return {{"dns", status, detail}, records};
+}
+
+}  // namespace
 
 std::int64_t countZoneRecordsText(std::string_view text) {
   static const RE2 record(R"(\s(IN\s+)?(A|AAAA|CNAME|MX|TXT|SRV|CAA|NS)\s)");
@@ -49,30 +59,27 @@
 DnsRestore restoreCpanelDNS(const std::string& accountRoot, std::string_view domain, bool dryRun,
                             std::string_view stagingBase) {
   const std::vector<std::string> zones = findFilesBySuffix(accountRoot + "/dnszones", ".db");
-  if (zones.empty()) return {{"dns", "skipped", "No BIND zone files found."}, 0};
-  DnsRestore result;
-  for (const std::string& zone : zones) result.records += countZoneRecords(zone);
+  if (zones.empty()) return dnsOutcome("skipped", "No BIND zone files found.", 0);
+  std::int64_t total = 0;
+  for (const std::string& zone : zones) total += countZoneRecords(zone);
   const std::string files = std::to_string(zones.size());
-  const std::string records = std::to_string(result.records);
+  const std::string records = std::to_string(total);
   // A dry run leaves here, before the staging folder is made, so it writes nothing.
   if (dryRun) {
-    result.line = {"dns", "ready", "Found " + records + " DNS records across " + files + " zone files."};
-    return result;
+    return dnsOutcome("ready", "Found " + records + " DNS records across " + files + " zone files.", total);
   }
   // Both sides are root's own trees (the staging area and /etc/quillmere).
   const std::string staging = cleanPath(std::string(stagingBase) + "/" + safeFilePart(domain));
-  if (Status made = makeDirs(staging, 0750); !made) {
-    result.line = {"dns", "failed", made.error().message()};
-    return result;
-  }
+  if (Status made = makeDirs(staging, 0750); !made) return dnsOutcome("failed", made.error().message(), total);
   auto target = ConfinedDir::open(staging);
   for (const std::string& zone : zones) {
     auto source = ConfinedDir::open(parentDir(zone));
     if (target && source) (void)copyFile(*source, baseName(zone), *target, baseName(zone), 0640);
   }
-  result.line = {"dns", "imported",
-                 "Copied " + files + " zone files with " + records + " records to " + staging + " for provider review/apply."};
-  return result;
+  return dnsOutcome("imported",
+                    "Copied " + files + " zone files with " + records + " records to " + staging +
+                        " for provider review/apply.",
+                    total);
 }
 
 }  // namespace qm
